The SafeFolder tests judge names and go through `writeFile`, but they do not call `checkedPath`, `preparePath`, `makeFolder` or `SafeFileWriter` directly. These make promises of their own: what is created and what is not, what is refused, and that an unfinished file never appears under its name. Please add cases for those promises, including missing folders, symbolic links and a file or folder in the way. The existing checks on what a write leaves in a folder should also notice hidden files, subfolders and wrong names. The program itself must stay as it is.

The opening comment describes the file's subject as the name checks plus `writeFile`, and the cases follow that description. `SafeFolder.h` declares more than this. `checkedPath`, `preparePath` and `makeFolder` are public steps with their own contracts, and `SafeFileWriter` is a public class with a contract about when a file becomes visible. Code that extracts an archive or receives a file in pieces probably uses these directly, so `writeFile` is not the only route that matters.

Going through `writeFile` alone hides the differences between these functions. It only shows the end result, in which the folders and the file both exist. If `checkedPath` started to create folders, or if `preparePath` created a folder where the file belongs, a `writeFile` case might still pass or might fail for a reason that is hard to trace. I want each contract pinned by a case that names it.

The checks on leftovers also have a weakness. In `writtenFilesHaveTheUsualPermissions` the last check counts files, hidden ones included, and expects 2. The comment above it says that `plain.txt` and `new.txt` remain, but a count does not say which files they are. The symbolic link case lists `outside` with `QDir::Files` alone, so it ignores a hidden file or a new subfolder there.

An example shows the difference. Suppose the folder ended up holding `new.txt` and a hidden leftover named `.new.tmp`, with `plain.txt` gone. The present check sees a size of 2 and passes. A comparison with the list `new.txt`, `plain.txt` sees `.new.tmp`, `new.txt` and fails, and the failure output points at the differing name. Likewise, a folder called `new` inside `outside` is invisible to the present listing, which still yields `target.txt`, whereas a full listing yields two names.

I therefore want one small helper, `entriesOf`, that returns the name of every entry directly in a folder, sorted by name. It passes `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and it leaves out the dot entries. `QDir::System` matters because Qt counts a broken symbolic link as a system entry on Unix. Repeating this filter in each case would be an easy way to lose a flag in one of them. The helper sits with the other private static function, `contentOf`, because the private slots are the place for the tests and their data.

For `checkedPath` the contract is a path and no side effect. With `x/y/z.txt` I expect the same path that `dir.filePath` builds, with `x/../z.txt` I expect `UnsafeNameError`, and after both calls the folder must still be empty. The empty listing is the important part, because it separates this function from the one that builds on it.

`preparePath` is documented as `checkedPath` followed by creating the folders that lead to the file. The order is worth a check of its own: `x/../z.txt` starts with a harmless part, so an implementation that created folders while walking the name would leave `x` behind before it refused. For the good name `x/y/z.txt` I expect `x` in the folder, `y` in `x`, and nothing in `x/y`. `makeFolder` differs only at the end of the name: given `x/y`, it has to leave `y` itself as an empty folder.

A file where a folder is needed is the counterpart of the folder in a file's place. If `x` is a file holding `one`, then `x/y.txt` cannot be reached, and the header promises `FileWriteError` when a folder cannot be made. I check this through `preparePath` and through `writeFile` with `Overwrite::Replace`, because Replace must not be read as permission to remove `x`. Afterwards `x` must still hold `one` and be the only entry.

The symbolic link case already builds the links I need, so I extend it instead of building the same folders again. Its rows fall into two groups. For `folder-link/new.txt` the link is on the way, so all three path functions should throw `UnsafeNameError`. For `file-link` and `dangling` the link is the last part, and there the constructor of `SafeFileWriter` is the documented place of refusal. The header is less explicit about what `checkedPath` does with a link as the last part, so I do not demand anything of it in those rows.

In that branch I always pass `Overwrite::Replace` to the writer, whatever the row says. With Replace, an existing file is no reason to refuse, so a refusal can only come from the link. The row's own `overwrite` value is already used for `writeFile` just before it. The listing of `outside` comes after all these calls, so it covers their side effects too.

For a missing base folder, the present case only asks `writeFile`. The header gives `FileWriteError` as the result of `checkedPath`, and the two functions that build on it start with the same step. I add all three before the existing check that `missing` was not created. This position makes that check stronger for free: `makeFolder` in particular must not take a missing base folder as one more folder to make.

The central promise of `SafeFileWriter` is about time, and `writeFile` cannot show it, since it returns only once everything is done. I write `one` and then `two` in separate calls and check that no visible file exists before `commit()`. Afterwards the content must be `onetwo` and `a.txt` the only entry. The header says the temporary file is hidden, so the listing before the commit leaves hidden files out on purpose. Both `Flush` values run through the same case, and `syncFileSystem` follows as a caller with a batch would use it. A test cannot observe whether data reached the disk, so I only require that the flush does not throw and that the content survives.

A writer destroyed without `commit()` needs two situations. In an empty folder nothing may remain, hidden files included. Over an existing file holding `kept`, with Replace, the old content has to be readable while the writer is open and after it is gone. Inner scopes make the moment of destruction explicit. Two refusals complete the class: an existing file without Replace, and a folder in the file's place even with Replace, which fits into the case that already creates `taken`.

I keep to what the header states and avoid details such as the temporary file's name, because a test tied to them would break on a harmless change. I also leave out what `makeFolder` does for a folder that already exists, since the header does not settle it. Only the opening comment has to grow alongside the cases, so that it covers the functions and the class that they now exercise.

@@ -5,7 +5,10 @@
  * be written but leaves refusals to those checks. writeFile joins folder and name, creates missing
  * subfolders and returns the path, throwing FileWriteError for a missing folder, a folder in the
  * way or an existing file without Overwrite::Replace, and UnsafeNameError for a symbolic link on
- * the path. Each case builds its files in a fresh QTemporaryDir.
+ * the path. checkedPath checks folder and name and creates nothing, preparePath also creates the
+ * folders above the file, and makeFolder creates the named folder as well. SafeFileWriter shows a
+ * file under its name only on commit() and leaves nothing behind when it is destroyed before that.
+ * Each case builds its files in a fresh QTemporaryDir.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,13 @@
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files and folders directly in `path`, sorted. Hidden ones are included, so
+    // a temporary file left behind shows up.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -162,6 +172,39 @@
         QVERIFY_THROWS_EXCEPTION(UnsafeNameError, SafeFolder::checkFileName(u"a/b.txt"_s));
     }
 
+    void checkedPathCreatesNothing() {
+        QTemporaryDir dir;
+        QCOMPARE(SafeFolder::checkedPath(dir.path(), u"x/y/z.txt"_s),
+                 dir.filePath(u"x/y/z.txt"_s));
+        QVERIFY_THROWS_EXCEPTION(UnsafeNameError,
+                                 SafeFolder::checkedPath(dir.path(), u"x/../z.txt"_s));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void preparePathCreatesTheFoldersAboveTheFile() {
+        QTemporaryDir dir;
+        // The whole name is checked first, so a bad part later in it leaves no "x" behind.
+        QVERIFY_THROWS_EXCEPTION(UnsafeNameError,
+                                 SafeFolder::preparePath(dir.path(), u"x/../z.txt"_s));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        const QString path = SafeFolder::preparePath(dir.path(), u"x/y/z.txt"_s);
+        QCOMPARE(path, dir.filePath(u"x/y/z.txt"_s));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"x"_s});
+        QCOMPARE(entriesOf(dir.filePath(u"x"_s)), QStringList{u"y"_s});
+        // The file itself is left for the caller to write.
+        QVERIFY(QFileInfo(dir.filePath(u"x/y"_s)).isDir());
+        QCOMPARE(entriesOf(dir.filePath(u"x/y"_s)), QStringList());
+    }
+
+    void makeFolderCreatesTheNamedFolderToo() {
+        QTemporaryDir dir;
+        const QString path = SafeFolder::makeFolder(dir.path(), u"x/y"_s);
+        QCOMPARE(path, dir.filePath(u"x/y"_s));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(path), QStringList());
+    }
+
     void writeCreatesFoldersAndNeverOverwritesUnasked() {
         QTemporaryDir dir;
         const QString path =
@@ -193,9 +236,9 @@
         // The owner-only permissions set above survive the Replace.
         QCOMPARE(QFile::permissions(path), ownerOnly);
         QCOMPARE(contentOf(path), "two");
-        // Only plain.txt and new.txt remain, hidden files included, so writing leaves nothing else
-        // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Only new.txt and plain.txt remain, hidden entries included, so writing leaves nothing
+        // else behind.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{u"new.txt"_s, u"plain.txt"_s}));
     }
 
     void neverWritesThroughSymbolicLinks_data() {
@@ -228,9 +271,20 @@
         // Every row throws UnsafeNameError, whatever Overwrite is given.
         QVERIFY_THROWS_EXCEPTION(UnsafeNameError,
                                  SafeFolder::writeFile(inside, name, "evil", Overwrite(overwrite)));
+        if (name.contains(u'/')) {
+            // A link on the way is refused by each step that leads to a write.
+            QVERIFY_THROWS_EXCEPTION(UnsafeNameError, SafeFolder::checkedPath(inside, name));
+            QVERIFY_THROWS_EXCEPTION(UnsafeNameError, SafeFolder::preparePath(inside, name));
+            QVERIFY_THROWS_EXCEPTION(UnsafeNameError, SafeFolder::makeFolder(inside, name));
+        } else {
+            // A link in the file's place is refused by the writer. With Replace an existing file
+            // is no reason to refuse, so the link must be.
+            QVERIFY_THROWS_EXCEPTION(UnsafeNameError,
+                                     SafeFileWriter(inside + u'/' + name, Overwrite::Replace));
+        }
         QCOMPARE(contentOf(target.fileName()), "kept");
-        // Nothing new appears in outside, missing.txt included.
-        QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{u"target.txt"_s});
+        // Nothing new appears in outside: not missing.txt, a hidden file or a folder.
+        QCOMPARE(entriesOf(outside), QStringList{u"target.txt"_s});
     }
 
     void missingFolderIsAnError() {
@@ -240,6 +294,12 @@
         QVERIFY_THROWS_EXCEPTION(
             FileWriteError,
             SafeFolder::writeFile(dir.filePath(u"missing"_s), u"a.txt"_s, "x", Overwrite::Refuse));
+        QVERIFY_THROWS_EXCEPTION(
+            FileWriteError, SafeFolder::checkedPath(dir.filePath(u"missing"_s), u"a.txt"_s));
+        QVERIFY_THROWS_EXCEPTION(
+            FileWriteError, SafeFolder::preparePath(dir.filePath(u"missing"_s), u"x/a.txt"_s));
+        QVERIFY_THROWS_EXCEPTION(
+            FileWriteError, SafeFolder::makeFolder(dir.filePath(u"missing"_s), u"x"_s));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
     }
 
@@ -250,7 +310,72 @@
         // was.
         QVERIFY_THROWS_EXCEPTION(
             FileWriteError, SafeFolder::writeFile(dir.path(), u"taken"_s, "x", Overwrite::Replace));
+        QVERIFY_THROWS_EXCEPTION(FileWriteError,
+                                 SafeFileWriter(dir.filePath(u"taken"_s), Overwrite::Replace));
         QVERIFY(QFileInfo(dir.filePath(u"taken"_s)).isDir());
+    }
+
+    void fileInAFoldersPlace() {
+        QTemporaryDir dir;
+        const QString path = SafeFolder::writeFile(dir.path(), u"x"_s, "one", Overwrite::Refuse);
+        // Replace is about the named file, so it does not allow removing "x" to make a folder.
+        QVERIFY_THROWS_EXCEPTION(FileWriteError,
+                                 SafeFolder::preparePath(dir.path(), u"x/y.txt"_s));
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, SafeFolder::writeFile(dir.path(), u"x/y.txt"_s,
+                                                                       "two", Overwrite::Replace));
+        QCOMPARE(contentOf(path), "one");
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"x"_s});
+    }
+
+    void writerShowsTheFileOnCommit_data() {
+        QTest::addColumn<int>("flush");
+        QTest::newRow("flushed on commit") << int(SafeFileWriter::Flush::OnCommit);
+        QTest::newRow("flushed with the batch") << int(SafeFileWriter::Flush::WithBatch);
+    }
+
+    void writerShowsTheFileOnCommit() {
+        QFETCH(int, flush);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        {
+            SafeFileWriter writer(path, Overwrite::Refuse, SafeFileWriter::Flush(flush));
+            writer.write("one", 3);
+            writer.write("two", 3);
+            // The temporary file is hidden, so a plain listing shows nothing yet.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            writer.commit();
+        }
+        SafeFolder::syncFileSystem(dir.path());
+        QCOMPARE(contentOf(path), "onetwo");
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"a.txt"_s});
+    }
+
+    void writerWithoutCommitLeavesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        {
+            SafeFileWriter writer(path, Overwrite::Refuse);
+            writer.write("half", 4);
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        // A file to be replaced keeps its content while the writer is open and after it is gone.
+        SafeFolder::writeFile(dir.path(), u"a.txt"_s, "kept", Overwrite::Refuse);
+        {
+            SafeFileWriter writer(path, Overwrite::Replace);
+            writer.write("half", 4);
+            QCOMPARE(contentOf(path), "kept");
+        }
+        QCOMPARE(contentOf(path), "kept");
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"a.txt"_s});
+    }
+
+    void writerRefusesAnExistingFile() {
+        QTemporaryDir dir;
+        const QString path =
+            SafeFolder::writeFile(dir.path(), u"a.txt"_s, "kept", Overwrite::Refuse);
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, SafeFileWriter(path, Overwrite::Refuse));
+        QCOMPARE(contentOf(path), "kept");
     }
 };
 
